Material properties held as single-precision attributes (value type `'f'`) are invisible today. `get_material_attribute` passes over them and returns -1, so a float OPACITY counts as no opacity at all. Please let a property be read from such an attribute when no double, or integer in the case of a colour, supplies it. Results that are found today must stay the same. When the value does come from a float attribute, `set_material_attribute` should overwrite that attribute in place, keep it single precision and return 0, so that the entity does not end up with two attributes for one property.

`get_material_attribute` walks every attribute with the property's key and accepts two forms. A `'d'` attribute is read for any property, and an `'i'` attribute is read only when `is_colour_property` says so. Everything else falls out of the `if` chain without a word, and that includes `'f'`. The attribute slot union has a float member and `'f'` is a regular value type of the model, so an attribute holding kind and value as two floats is well formed. It is simply never read, and the caller gets -1 as if the property were absent.

This matters because callers take -1 to mean that there is no such property. The Parasolid attribute code asks for code 6 before it applies a translucency, and the JT material code reads its values through the same function. A float OPACITY is therefore probably lost on both routes. `copy_colour_material_attributes` also relies on this getter, so float properties are probably dropped there as well.

The smallest step would be one more branch in the loop that reads `values[1].f` and lets the last attribute win. I don't want that, because it changes answers that are correct today. Take an entity with a double SHININESS of 0.8 followed by a float SHININESS of 0.5. The present loop returns 0.8, while a plain extra branch would return 0.5. I prefer to treat the float as a fallback: the last fitting double or colour integer wins as before, and the last float counts only when there is none. Any lookup that succeeds now then gives the same value, and only some of the failing lookups change.

The setter has to agree with that choice. It starts from the first attribute found under the key and leaves one of another value type as it is, so with a lone float it goes on to add a double and returns 1. Once floats are readable, that would leave a stale float beside the new double. So the setter should first ask which attribute the getter would read, and if that is a float, write kind and value into it as floats and return 0. When a double or a colour integer supplies the value, the setter's existing path runs untouched.

Both functions need the same selection, so I move the walk into a static helper, `find_value_attribute`, which returns the chosen attribute or null. It takes over the checks for null `items`, a negative `gco_id` and a missing attribute list, which means the setter can call it on an entity without attributes. The getter keeps the code check and converts the slot. The test for fewer than two slots stays in the walk, so a short float attribute is skipped like any other short one. The comment on `is_colour_property` speaks of how a property is stored, which no longer holds for an overwritten float, so I narrow it to how one is added and whether integers are read.

Take an entity whose one OPACITY attribute is `'f'` with slots 0 and 0.5. At present `get_material_attribute` with code 6 returns -1 and leaves `*value` alone; afterwards it returns 0 and gives 0.5. Calling `set_material_attribute` with kind 100, value 0.25 and code 6 now writes 100 and 0.25 into the two float slots and returns 0, and a following read gives 0.25.

Precision needs a thought. A value such as 0.3 is rounded to the nearest float when it is stored in place, so reading it back gives roughly 0.3000000119. That is the price of keeping the attribute's own type. Colours don't suffer, since a packed 0xRRGGBB value fits in 24 bits and a float holds it exactly.

One mixed case deserves care: an integer SHININESS beside a float one. The getter cannot use the integer, so the float supplies the value, and the setter must write the float even if the integer comes first. That is why the new check stands before `find_attribute`. Tests should pin the lone float read, a double winning over a float in either order, the in-place overwrite with result 0 and an unchanged attribute count, and this integer and float pair.

@@ -33,39 +33,53 @@
 }
 
 // Expects a code already reduced by property_code, not a key. True for 1 to 4 and for 10; the
-// answer decides whether a property is stored as integers or as doubles.
+// answer decides whether a new attribute is added with integers or with doubles, and whether
+// integers are read for the property.
 static bool is_colour_property(int code)
 {
     return (code >= MATERIAL_CODE_AMBIENT_COLOUR && code <= MATERIAL_CODE_EMISSIVE_COLOUR) ||
            code == MATERIAL_CODE_TRANSPARENCY_COLOUR;
 }
 
-// Goes through all attributes with the property's key and lets each fitting one overwrite the
-// value, so the last one wins. When none fits, the caller's value is left untouched.
-int get_material_attribute(gco_data* items, int gco_id, double* value, int code)
-{
-    int property = property_code(code);
-    if (!property || !items || gco_id < 0 || !items[gco_id].attributes) return -1;
-    int found = -1;
+// The attribute that supplies a property's value, or null. Goes through all attributes with the
+// property's key; the last double (or, for a colour, integer) one wins. Only when there is none
+// does the last single-precision one count. Expects a code reduced by property_code.
+static attribute* find_value_attribute(gco_data* items, int gco_id, int property)
+{
+    if (!items || gco_id < 0 || !items[gco_id].attributes) return nullptr;
+    attribute* fitting = nullptr;
+    attribute* single = nullptr;
     // Carries the search place from one find_next_attribute call to the next, so it must not be
     // reset inside the loop.
     int position = -1;
     while (find_next_attribute(items, gco_id, MATERIAL_KEY_BASE + property, &position) == 0) {
-        const attribute* attr = &items[gco_id].attributes->items[position];
+        attribute* attr = &items[gco_id].attributes->items[position];
         // Slot 0 holds the kind and slot 1 the value, so an attribute with fewer than two slots
         // has nothing to read; the search goes on past it.
         if (attr->nvalues < 2 || !attr->values) continue;
-        if (attr->value_type == 'd') {
-            *value = attr->values[1].d;
-            // Doubles are taken for every property, integers only for colours. An integer
-            // attribute under SHININESS, for instance, is passed over.
-            found = 0;
-        } else if (attr->value_type == 'i' && is_colour_property(property)) {
-            *value = attr->values[1].i;
-            found = 0;
-        }
-    }
-    return found;
+        // Doubles are taken for every property, integers only for colours. An integer
+        // attribute under SHININESS, for instance, is passed over.
+        if (attr->value_type == 'd' || (attr->value_type == 'i' && is_colour_property(property)))
+            fitting = attr;
+        else if (attr->value_type == 'f')
+            single = attr;
+    }
+    return fitting ? fitting : single;
+}
+
+// When no attribute fits, the caller's value is left untouched.
+int get_material_attribute(gco_data* items, int gco_id, double* value, int code)
+{
+    int property = property_code(code);
+    const attribute* attr = property ? find_value_attribute(items, gco_id, property) : nullptr;
+    if (!attr) return -1;
+    if (attr->value_type == 'd')
+        *value = attr->values[1].d;
+    else if (attr->value_type == 'f')
+        *value = attr->values[1].f;
+    else
+        *value = attr->values[1].i;
+    return 0;
 }
 
 int set_material_attribute(gco_data* items, int gco_id, int kind, double value, int code)
@@ -78,6 +92,14 @@
         print_error_msg("Shininess value %g outside GCO range 0.0 - 1.0\n", value);
     bool colour = is_colour_property(property);
     int key = MATERIAL_KEY_BASE + property;
+    // A value that is read from a single-precision attribute is replaced there, rounded to float;
+    // a double added beside it would leave two attributes for one property.
+    attribute* source = find_value_attribute(items, gco_id, property);
+    if (source && source->value_type == 'f') {
+        source->values[0].f = static_cast<float>(kind);
+        source->values[1].f = static_cast<float>(value);
+        return 0;
+    }
     int position;
     if (find_attribute(items, gco_id, key, &position) == 0) {
         // An attribute with too few slots or another value type is left as it is, and control
